When glslangValidator refuses a shader source, the test reports the compiler's first error line and nothing of the source. That line gives only a number, and a `#line` directive in the source can make the number differ from the position in the file, so whoever reads the failure has to open the source and count. The failure should also show the source text the error points at, with its real position in the file. The reporting itself should be tested too, including that a valid source is taken and a wrong one refused.

`refusal` runs glslangValidator on one source. It returns an empty string when the exit status is 0, and otherwise the first output line that contains "ERROR". When no line does, it falls back to the exit status. So the reader of a failure gets the compiler's own sentence and nothing of the GLSL it is about.

That sentence is thin for this kind of source. The sources here are what the engine hands to the driver, not the files somebody wrote, so they may carry text that no author has seen. A message such as `ERROR: 0:4: 'missing' : undeclared identifier` names a token and a number, and the rest has to be looked up in the dumped file.

The number itself can mislead. The compiler counts lines as the language tells it to, and a `#line` directive restarts that count. An engine that puts its own header before a content shader probably uses the directive so that errors match the author's file. I still have to check which programs really do so, but the reporting should be right either way.

I therefore want `refusal` to add the source text under the error, each quoted line with its position counted from the top of the file. That takes two small steps: reading the line number out of the compiler's message, and finding the lines of the source that go by that number. I make them two functions, `errorLine` and `linesNumbered`, because both work on plain strings and can be tested without running the compiler.

`errorLine` looks for the first run of digits between two colons. In `ERROR: 0:4: ...` the colon after ERROR is followed by a space, so the first match is `:4:` and the result is 4. The same pattern works if a version of the tool prints the file name where the 0 stands. An error that concerns no line, such as the closing count of errors, has no such run and gives -1.

I choose -1 and not 0 for "no line" because `#line 0` is possible, and then a real line has the number 0. In `linesNumbered` the counter does drop to -1 right after such a directive, but the loop increments it before the next comparison, so a wanted number of -1 never matches anything.

`linesNumbered` walks the source with two counters: the number the compiler uses and the position in the file. In GLSL 330 the line after `#line 5` is line 5, so on a directive I set the compiler's counter to one less than the given value and let the loop increment finish the job. Earlier GLSL versions count one further, but the sources checked here are meant to be 330 core, so I follow that rule only.

One number can belong to several lines. Take a source of four lines: `#version 330 core`, a uniform, `#line 1`, and `out vec4 color;`. The first and the fourth lines are both line 1 to the compiler. I quote both and do not guess, since the real positions 1 and 4 keep them apart, and the token in the error normally shows which one is meant.

For a concrete case, take a five-line fragment shader whose fourth line is `color = vec4(missing);`. Today `refusal` gives the compiler's error line alone, something like `ERROR: 0:4: 'missing' : undeclared identifier`. With the change the same line is followed by a new line reading `4 |` and then the statement with its indentation. If `#line 40` stands before the statement, the compiler speaks of line 40, while the quote says 5, which is where the statement really is in that file.

A valid source still gives an empty string, because the early return on status 0 stays where it is. The fallback to the exit status stays as well. An error line without a number comes back exactly as before, since nothing is quoted for it. So the only difference is extra text below an error that names a line.

I considered printing the whole source or every error line instead. The whole source would bury the message when several programs are refused at once, and later errors are often consequences of the first. The first error together with its line is what a person needs to start from. I also considered passing extra options to the compiler, but that could change what it accepts, and the acceptance check should stay exactly as it is.

The directive pattern is deliberately simple. It takes a literal decimal number after `#line` and ignores macros in that place, and it also counts a directive inside a block comment. In those rare cases the quote may be missing or show the wrong line, but the compiler's own message still stands above it and the verdict does not depend on the quote. I also cap the digits at nine, so that `std::stoi` cannot overflow on odd output.

The tests come in two parts. The first runs on strings only and pins the numbers read from messages, the two lines that share a number after `#line 1`, and the empty result for -1. The second asks the real compiler: it takes a correct fragment shader, refuses one with an undeclared identifier, and the quoted text must carry position 4, or 5 when `#line 40` precedes the statement. That test also guards the larger check, because a compiler run that accepts everything would otherwise go unnoticed.

The second test needs glslangValidator, so I move the lookup into `haveReferenceCompiler`, and both tests skip with the same message when the tool is missing. The string test needs no tool and always runs. I keep the existing fixture for all of them: it needs a GL context that these two tests do not use, but it keeps the suite under one name. The small sources are written with `writeLooseFiles` inside a `ScratchFolder`, which puts them in the working directory and removes them again at the end.

@@ -7,12 +7,14 @@
 // every registered effect, the preloader and the final blit, and from
 // `tarn-demo --check` for the renderer, the lights, the materials and the
 // content shaders of TARN's archive and of a new demo carrying the shaders
-// of docs/shaders.md.
+// of docs/shaders.md. A refused source is reported with the compiler's first
+// error and the text of the line it names, numbered as in the file.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -78,8 +80,41 @@
     std::ofstream(script, std::ios::binary) << demo;
 }
 
+bool haveReferenceCompiler() {
+    return std::system("command -v glslangValidator > /dev/null 2>&1") == 0;
+}
+
+// The line number in an error of the reference compiler, which reads
+// "ERROR: STRING:LINE: ..."; -1 when the error names no line, as the closing
+// count of errors does not.
+int errorLine(const std::string& error) {
+    static const std::regex place(":([0-9]{1,9}):");
+    std::smatch found;
+    return std::regex_search(error, found, place) ? std::stoi(found[1].str()) : -1;
+}
+
+// The lines of a source that the compiler calls by the number wanted, each as
+// "\n    N | TEXT" with N counted from the top of the file. A "#line"
+// directive restarts the compiler's count (in GLSL 330 the line after
+// "#line 5" is line 5), so several lines can go by one number: all are given.
+std::string linesNumbered(const std::string& source, int wanted) {
+    static const std::regex directive(R"(^\s*#\s*line\s+([0-9]{1,9}))");
+    std::string quoted;
+    std::istringstream lines(source);
+    int number = 1;
+    int inFile = 1;
+    for (std::string line; std::getline(lines, line); ++number, ++inFile) {
+        if (number == wanted)
+            quoted += "\n    " + std::to_string(inFile) + " | " + line;
+        std::smatch found;
+        if (std::regex_search(line, found, directive))
+            number = std::stoi(found[1].str()) - 1;  // the loop counts on to the next line
+    }
+    return quoted;
+}
+
 // What the reference compiler says of one source: empty when it takes it,
-// else its first error line.
+// else its first error line and, below it, the source text it names.
 std::string refusal(const fs::path& source) {
     const Tarn::Test::ProgramRun run = runProgram("glslangValidator '" + source.string() + "'");
     if (run.status == 0)
@@ -87,14 +122,14 @@
     std::istringstream said(run.out + run.err);
     for (std::string line; std::getline(said, line);)
         if (line.find("ERROR") != std::string::npos)
-            return line;
+            return line + linesNumbered(readText(source), errorLine(line));
     return "exit status " + std::to_string(run.status);
 }
 
 class ReferenceCompilerGLTest : public Tarn::Test::GLTest {};
 
 TEST_F(ReferenceCompilerGLTest, EveryProgramIsValidGlsl330Core) {
-    if (std::system("command -v glslangValidator > /dev/null 2>&1") != 0)
+    if (!haveReferenceCompiler())
         GTEST_SKIP() << "glslangValidator is missing (Debian's glslang-tools)";
     const Tarn::Test::ScratchFolder scratch;
     const fs::path sources = scratch.path() / "sources";
@@ -150,4 +185,47 @@
                   << "):" << refused;
 }
 
+// A fragment shader with the statement on its fourth line.
+std::string fragmentShader(const std::string& statement) {
+    return "#version 330 core\n"
+           "out vec4 color;\n"
+           "void main() {\n"
+           "    " + statement + "\n"
+           "}\n";
+}
+
+TEST_F(ReferenceCompilerGLTest, LinesAreFoundByTheCompilersNumber) {
+    EXPECT_EQ(errorLine("ERROR: 0:4: 'missing' : undeclared identifier"), 4);
+    EXPECT_EQ(errorLine("ERROR: sources/Fog-1.frag:12: '' : syntax error"), 12);
+    EXPECT_EQ(errorLine("ERROR: 2 compilation errors.  No code generated."), -1);
+
+    const std::string source = "#version 330 core\n"
+                               "uniform float time;\n"
+                               "#line 1\n"
+                               "out vec4 color;\n";
+    EXPECT_EQ(linesNumbered(source, 1), "\n    1 | #version 330 core\n    4 | out vec4 color;");
+    EXPECT_EQ(linesNumbered(source, 2), "\n    2 | uniform float time;");
+    EXPECT_EQ(linesNumbered(source, 9), "");
+    EXPECT_EQ(linesNumbered(source, -1), "");
+}
+
+// Also the proof that the compiler, run as above, does refuse a wrong source.
+TEST_F(ReferenceCompilerGLTest, RefusalsQuoteTheLineAtFault) {
+    if (!haveReferenceCompiler())
+        GTEST_SKIP() << "glslangValidator is missing (Debian's glslang-tools)";
+    const Tarn::Test::ScratchFolder scratch;
+    Tarn::Test::writeLooseFiles({
+        {"right.frag", fragmentShader("color = vec4(1.0);")},
+        {"wrong.frag", fragmentShader("color = vec4(missing);")},
+        {"renumbered.frag", fragmentShader("#line 40\n    color = vec4(missing);")},
+    });
+
+    EXPECT_EQ(refusal("right.frag"), "");
+    const std::string wrong = refusal("wrong.frag");
+    EXPECT_NE(wrong.find("\n    4 |     color = vec4(missing);"), std::string::npos) << wrong;
+    const std::string renumbered = refusal("renumbered.frag");
+    EXPECT_NE(renumbered.find("\n    5 |     color = vec4(missing);"), std::string::npos)
+        << renumbered;
+}
+
 }  // namespace
